The Markdown notes tests leave several inputs unvaried. No check puts a raw transcript in the summary of an unsummarized session, leaves the speaker-attributed transcript absent while the plain one has words, or calls `render` directly. `escapeBlock` is given a fallback that its check never gets back. The title and the whole document are only checked in UTC, and Berlin only in winter. A mistake in any of these could reach saved and exported notes unnoticed. Please cover these cases, and correct the comment that says a blank summary leaves its section out, since the expected document shows a placeholder there.

The sparse-session test builds a `SessionResultContent` with a blank summary, a blank transcript and `degradedToRaw` set. Its expected document ends with the heading "Transcript (not summarized)" and the line `_No summary available._`. The comment above the blank summary says that the section is left out, which contradicts that expectation: the section stays and a placeholder fills it. I want the comment to say so, because the case I am adding next to it depends on the difference.

That placeholder is only half of the degraded state. When no summary can be made, the `summary` field holds the raw transcript, so the usual degraded document has words under that heading. With a summary of " \n\t " the test expects the placeholder. With "raw words" in the same field I expect the same heading followed by "raw words", and no placeholder. I compare the whole document again, so that an extra section or a stray blank line would also fail.

I make that case from a copy of `c` and do not overwrite `c.summary`. The next check in the same test goes on using `c` with a plain transcript of "words", and changing its summary would quietly change what that check covers. The copy keeps the blank transcript, so the raw text is the last thing in the expected document.

The existing check for the plain transcript assigns an empty `QString` to `speakerAttributedTranscript`. That is a present but empty value, which is different from an absent one, because the field is an optional. A new test resets the optional while the plain transcript has words, and expects the document to end with "## Transcript", a blank line and "plain transcript". The same test then hands the same fields to `render` and expects an identical document. `render` takes ten arguments, several of them neighbouring string lists of the same type, so a mix-up in order would compile without complaint. Comparing with `make` on content where every list differs exposes that without a second copy of the long expected text.

For `escapeBlock`, the present check passes "fb" as the fallback but gives it text that is not blank, so the result is the escaped text and "fb" never appears. I add two inputs that must return "fb": a null `QString`, and " \n\t ", which is not empty but has nothing left after trimming. The second matters because a plain emptiness test on the untrimmed text would pass the first and fail this one. I keep the fallback as plain letters, since whether a fallback with markup gets escaped is a separate question that I do not want to settle here.

The zone test already shows `dateStamp` and `dateTimeText` moving 23:30 UTC on 9 March to 00:30 on 10 March in Berlin, but `title` is only asked for the UTC date. If `title` ignored its zone argument, that check would still pass. With `east` it must give "Session Notes – 2026-03-10". I also check the start of a document made with `east`, where the heading must read 2026-03-10 and the date line 2026-03-10 00:30, so that the zone is shown to reach both places. Checking only the start is enough, as nothing after those lines is about dates.

A fixed offset of one hour would satisfy the March checks as well. Berlin is two hours ahead in July, so I add 22:30 UTC on 9 July, which must read 2026-07-10 00:30. With the winter offset it would come out as 2026-07-09 23:30, wrong in both the day and the hour, so this one value is a clear test of summer time. The assertion that the zone is valid already guards these additions, because they sit in the same test after it.

All of this describes behaviour that the header comments and the existing expectations already promise, so I expect the checks to hold without any change to the notes code. I leave out guesses, such as the heading over a blank summary when the session is not degraded, because nothing I rely on here states that result. No existing check is loosened, and no new include is needed.

@@ -85,7 +85,7 @@
 TEST(SessionNotesMarkdownTest, SparseSessionsLeaveOutTheirSections) {
     SessionResultContent c;
     c.recordedAt = recorded;
-    // Nothing but white space counts as no summary, so the section is left out.
+    // Nothing but white space counts as no summary, so a placeholder is shown under the heading.
     c.summary = QStringLiteral(" \n\t ");
     c.transcript = QStringLiteral("\n\n\r\n");
     c.degradedToRaw = true;
@@ -97,10 +97,33 @@
                                                    "## Transcript (not summarized)\n"
                                                    "\n"
                                                    "_No summary available._\n"));
+    // When the summary field holds the raw transcript, its text is shown and not the placeholder.
+    SessionResultContent raw = c;
+    raw.summary = QStringLiteral("raw words");
+    EXPECT_EQ(MD::make(raw, utcZone), QStringLiteral("# Session Notes – 2026-03-09\n"
+                                                     "\n"
+                                                     "- **Date:** 2026-03-09 23:30\n"
+                                                     "- **Duration:** 0:00\n"
+                                                     "\n"
+                                                     "## Transcript (not summarized)\n"
+                                                     "\n"
+                                                     "raw words\n"));
     // The plain transcript stands in when the attributed one is empty.
     c.speakerAttributedTranscript = QString();
     c.transcript = QStringLiteral("words");
     EXPECT_TRUE(MD::make(c, utcZone).endsWith(QStringLiteral("## Transcript\n\nwords\n")));
+}
+
+TEST(SessionNotesMarkdownTest, RenderMatchesMakeForThePlainTranscript) {
+    SessionResultContent c = content();
+    // Absent, which is not the same as present but empty.
+    c.speakerAttributedTranscript.reset();
+    const QString made = MD::make(c, utcZone);
+    EXPECT_TRUE(made.endsWith(QStringLiteral("## Transcript\n\nplain transcript\n")));
+    // Every list has its own content, so two lists handed on in the wrong order would show.
+    EXPECT_EQ(MD::render(c.recordedAt, c.summary, c.notes, c.actionItems, c.keyTerms, c.attendees, c.transcript,
+                         *c.durationSeconds, c.degradedToRaw, utcZone),
+              made);
 }
 
 TEST(SessionNotesMarkdownTest, LineStartEscaping) {
@@ -130,6 +153,9 @@
     // Blank edges and the first line's indentation go, the empty line between stays, and the start
     // of each line is escaped.
     EXPECT_EQ(MD::escapeBlock(QStringLiteral("  \n a\n\n# b \n"), QStringLiteral("fb")), QStringLiteral("a\n\n\\# b"));
+    // The fallback is given back for empty text and for text that is only white space.
+    EXPECT_EQ(MD::escapeBlock(QString(), QStringLiteral("fb")), QStringLiteral("fb"));
+    EXPECT_EQ(MD::escapeBlock(QStringLiteral(" \n\t "), QStringLiteral("fb")), QStringLiteral("fb"));
     // The non-breaking space counts as white space, so the whole run shrinks to one space.
     EXPECT_EQ(MD::singleLine(QStringLiteral(" a \t\n\n\u00a0b ")), QStringLiteral("a b"));
 }
@@ -153,6 +179,15 @@
     EXPECT_EQ(MD::dateStamp(recorded, east), QStringLiteral("2026-03-10"));
     EXPECT_EQ(MD::dateTimeText(recorded, east), QStringLiteral("2026-03-10 00:30"));
     EXPECT_EQ(MD::title(recorded, utcZone), QStringLiteral("Session Notes – 2026-03-09"));
+    EXPECT_EQ(MD::title(recorded, east), QStringLiteral("Session Notes – 2026-03-10"));
+    // The heading and the date line of a whole document follow the zone too.
+    EXPECT_TRUE(MD::make(content(), east)
+                    .startsWith(QStringLiteral("# Session Notes – 2026-03-10\n"
+                                               "\n"
+                                               "- **Date:** 2026-03-10 00:30\n")));
+    // In summer Berlin is two hours ahead; one hour would still be the evening of the 9th.
+    const QDateTime summer(QDate(2026, 7, 9), QTime(22, 30), QTimeZone::utc());
+    EXPECT_EQ(MD::dateTimeText(summer, east), QStringLiteral("2026-07-10 00:30"));
 }
 
 }  // namespace
